The template editor's layout test resizes the window only once: a single diagonal growth with Page Properties in front. A control that follows the wrong axis, fails to come back when the window shrinks, or loses its place because the window grew while the Layout tab was in front would pass unnoticed. Please cover growth to the right alone, growth downwards alone, the return to the opening size, and growth behind the Layout tab. The opening frame, the text and list appearance, and the hidden buttons should also be reported as separate tests. Keep all present checks.

The present test does everything in one body. It checks the frame as the window opens, compares each row of a table with its `at` rectangle, checks text and the section list, resizes once by 100 and 50, compares each row with `wider`, and finally checks that four buttons stay hidden. Both table loops are good checks, but between them they see only two window sizes, and the move from one to the other is diagonal.

That leaves three kinds of mistake open. First, a diagonal growth cannot separate the axes. If a control took its horizontal shift only when the height changed as well, the two rectangles in its row would still match. Second, nothing shrinks the window again, so the way back from `wider` to `at` is never measured. Third, the tab panel stays on its first page, so the opposite case, where the page settings are the hidden page during a resize, is never tried.

These cases matter because of how the program places controls. `ControlLayout` applies the change from the parent's previous size to the control's current geometry, rather than computing each position afresh from the design. An error in one step therefore stays in the geometry and is carried into the next. A sequence of resizes that ends where it began is the natural check for such a scheme, because any leftover shift shows up at the end.

The table already holds what the one-axis cases need. Each row gives the rectangle at opening and the rectangle after both changes. If the axes are independent, growth to the right alone must give the x and width of `wider` with the y and height of `at`, and growth downwards alone must give the reverse. I therefore do not write two more rectangles per row. That would double the numbers to maintain, and they would only repeat figures that are already there.

The row for `btnFixValues` shows the difference. It has `at` as 724, 477 and `wider` as 824, 527, both 155 by 20. Today the test sees only those two positions. With the new checks, a window that is 100 wider and no taller must put the button at 824, 477, and one that is 50 taller and no wider must put it at 724, 527. A button that moved down together with the width would fail the first of these, whereas today it could pass.

The canvas does the same for stretching. Its size goes from 672 x 414 to 772 x 464, so growth to the right alone must give 772 x 414 and growth downwards alone 672 x 464. The add button, which only moves right from 722 to 822, must stay at 722 when only the height has grown. Controls that stay put have equal rectangles in their row, so they are held to the same place at every size.

To use the table from more than one test, it has to leave the test body. I put it in a function, `PlacesIn`, which takes the window and returns the rows. The rows themselves stay exactly as they are, so no coordinate can slip during the move. The amounts 100 and 50 become the constant `kGrowth`. That also settles the present comment asking that the resize amounts match the table, because the resize and the meaning of `wider` then share one definition.

The comparison becomes `ExpectPlaces`, which takes the directions in which the window has grown as `Qt::Orientations`. Two booleans would work too, but a call with two bare truth values is hard to read. The helper keeps the null check on each control and the trace with the control's object name. It also takes a short text for the state of the window, because the same row is now compared several times and the object name alone would not say which comparison failed.

The resize gets a small helper as well, `ResizeTo`. It sets a size, processes the pending events as the present code does, and expects the window to have that size. Without that expectation, a refused resize would show up as a long series of wrong rectangles with no hint of the cause. Giving absolute sizes rather than increments also lets the test return to precisely the size it remembered at opening. That size is the window's minimum, so the return is permitted.

The order of sizes in the main test is deliberate. It begins with the diagonal growth from the opening size, because that is the check that exists today and I want to keep it as it stands. It then goes back in height only, then exchanges width for height in one resize, and finally returns to the opening size. The third move shrinks one axis while the other grows, so a shift applied to the wrong axis can hardly cancel out. The last comparison uses the same `at` rectangles as the first.

The case with the Layout tab in front needs care about when to measure. The window class gives the pages that are not shown the size of the shown page, so the hidden page itself follows. Qt, however, holds back the resize event of a hidden widget until it is shown, so a control inside a group box on the hidden page probably settles only when its page comes to the front. Demanding its final place earlier would test a state that no user sees. The test therefore measures the canvas while it is in front, switches back to the first tab, lets events run, and then compares the whole table.

The remaining checks move into tests of their own. The frame and tab titles keep the beginning of the present body. Text sizes, alignment and the section list are checked on a freshly opened window at its opening size, as now. The hidden-button check ran after the growth, so its own test enlarges the window first and then selects a row. Otherwise it would silently stop covering the case where a resize brings a button up.

I considered keeping a single test and only appending more resizes to it. That needs less rearrangement, but the hidden-button check would then depend on a long history of sizes and tabs, and a failure in one subject would be reported under a name that speaks of another. Each new test has to open its own window, which costs a little time, but each then starts from a known state. The existing test name stays with the part it describes, the places and how they follow the window.

All of this is confined to test code, and the expectations rest on the edge locks and on figures that the table already holds. The comment at the top has to mention the return to the opening size and the second tab, and the comment on the minimum size should say that the window can come back to the coordinates in `at`. What a future change to the layout must respect is then explicit: the axes are independent, a round trip leaves no shift behind, and the front tab makes no difference to where controls end up.

@@ -1,5 +1,6 @@
-// The window's frame and controls at their content-area coordinates, before and after the
-// window grows, the focus order of the page settings, and the buttons that stay hidden.
+// The window's frame and controls at their content-area coordinates: as it opens, after it grows
+// one way or both, after it shrinks back, and after it grew with the other tab in front. Also the
+// focus order of the page settings, and the buttons that stay hidden.
 #include "tests/windows/templateeditor/TemplateEditorFixture.h"
 
 #include "app/BuiltInTemplates.h"
@@ -26,26 +27,34 @@
 
 }  // namespace
 
-TEST_F(TemplateEditorTest, ControlsStandWhereTheLayoutPutsThemAndFollowTheWindow) {
+TEST_F(TemplateEditorTest, OpensAtTheLayoutsSizeWithPagePropertiesInFront) {
   // The page has to be small enough not to enlarge the window. The load test expects a canvas 50
   // larger than the page each way; here that is 626 x 122, which fits the 672 x 414 canvas, so the
   // content keeps its 928 x 575 and the table below applies.
   TemplateEditorWindow* w = Open(WriteTemplate(TemplateText("width=\"576\" height=\"720\"", kSections)));
   ASSERT_TRUE(w);
   EXPECT_EQ(w->Content()->size(), QSize(928, 575));
-  // The size at opening is also the lower limit, so the window can only grow from the coordinates
-  // listed in `at`.
+  // The size at opening is also the lower limit: the window grows from the coordinates listed in
+  // `at`, and shrinking can bring it back to them but no further.
   EXPECT_EQ(w->minimumSize(), w->size());
   EXPECT_TRUE(w->menuBar()->isVisibleTo(w));
   EXPECT_EQ(w->ExamplesTabPanel()->currentIndex(), 0);
   EXPECT_EQ(w->ExamplesTabPanel()->tabText(0), QStringLiteral("Page Properties"));
   EXPECT_EQ(w->ExamplesTabPanel()->tabText(1), QStringLiteral("Layout"));
-
-  struct Place {
-    QWidget* control;
-    QRect at;
-    QRect wider;  // after the window grew by 100 to the right and 50 downwards
-  };
+}
+
+namespace {
+
+// The growth, to the right and downwards, that `wider` in the table stands for.
+const QSize kGrowth(100, 50);
+
+struct Place {
+  QWidget* control;
+  QRect at;
+  QRect wider;  // after the window grew by kGrowth
+};
+
+std::vector<Place> PlacesIn(TemplateEditorWindow* w) {
   // The two rectangles show how each control is tied to the window. The canvas stretches, 672 x
   // 414 to 772 x 464; the add button only moves right, 722 to 822; the "+" and "-" buttons only
   // move down, 386 to 436; the Fix and Check buttons move both ways; the page settings stay put.
@@ -82,13 +91,68 @@
       {w->btnFixValues(), {724, 477, 155, 20}, {824, 527, 155, 20}},
       {w->btnCheckValues(), {553, 477, 155, 20}, {653, 527, 155, 20}},
   };
-  for (const Place& p : places) {
+  return places;
+}
+
+// Compares every control of the table with its place in a window grown in those directions. The
+// axes are independent: growth to the right alone gives the x and width of `wider` with the y and
+// height of `at`, and growth downwards alone the reverse.
+void ExpectPlaces(TemplateEditorWindow* w, const char* when, Qt::Orientations grown) {
+  SCOPED_TRACE(when);
+  for (const Place& p : PlacesIn(w)) {
     ASSERT_TRUE(p.control);
     // Puts the control's object name into a failure message, since the rectangles alone would not
     // tell which row failed.
     SCOPED_TRACE(p.control->objectName().toStdString());
-    EXPECT_EQ(InContent(w, p.control), p.at);
+    const QRect& across = grown.testFlag(Qt::Horizontal) ? p.wider : p.at;
+    const QRect& down = grown.testFlag(Qt::Vertical) ? p.wider : p.at;
+    EXPECT_EQ(InContent(w, p.control), QRect(across.x(), down.y(), across.width(), down.height()));
   }
+}
+
+void ResizeTo(QWidget* window, const QSize& size) {
+  window->resize(size);
+  // Lets pending resize and layout events run before the positions are measured again.
+  QApplication::processEvents();
+  EXPECT_EQ(window->size(), size);
+}
+
+}  // namespace
+
+TEST_F(TemplateEditorTest, ControlsStandWhereTheLayoutPutsThemAndFollowTheWindow) {
+  TemplateEditorWindow* w = Open(WriteTemplate(TemplateText("width=\"576\" height=\"720\"", kSections)));
+  ASSERT_TRUE(w);
+  const QSize opened = w->size();
+  ExpectPlaces(w, "as opened", {});
+  ResizeTo(w, opened + kGrowth);
+  ExpectPlaces(w, "grown both ways", Qt::Horizontal | Qt::Vertical);
+  ResizeTo(w, opened + QSize(kGrowth.width(), 0));
+  ExpectPlaces(w, "grown to the right only", Qt::Horizontal);
+  // One axis shrinks while the other grows.
+  ResizeTo(w, opened + QSize(0, kGrowth.height()));
+  ExpectPlaces(w, "grown downwards only", Qt::Vertical);
+  // Each resize shifts the controls from where they are, so a leftover shift would show here.
+  ResizeTo(w, opened);
+  ExpectPlaces(w, "back at the opening size", {});
+}
+
+TEST_F(TemplateEditorTest, ControlsFollowAWindowThatGrowsWithTheLayoutTabInFront) {
+  TemplateEditorWindow* w = Open(WriteTemplate(TemplateText("width=\"576\" height=\"720\"", kSections)));
+  ASSERT_TRUE(w);
+  w->ExamplesTabPanel()->setCurrentIndex(1);
+  QApplication::processEvents();
+  ResizeTo(w, w->size() + kGrowth);
+  EXPECT_EQ(InContent(w, w->CustomShapesCanvas()), QRect(36, 95, 772, 464));
+  // Qt holds back the resize events of hidden widgets until they show, so the page settings are
+  // measured once their tab is in front again.
+  w->ExamplesTabPanel()->setCurrentIndex(0);
+  QApplication::processEvents();
+  ExpectPlaces(w, "grown behind the Layout tab", Qt::Horizontal | Qt::Vertical);
+}
+
+TEST_F(TemplateEditorTest, TextsAndSectionListLookAsTheLayoutSays) {
+  TemplateEditorWindow* w = Open(WriteTemplate(TemplateText("width=\"576\" height=\"720\"", kSections)));
+  ASSERT_TRUE(w);
 
   // Text sizes, weights and alignment.
   EXPECT_EQ(w->lblLabels(6)->font().pixelSize(), 10);
@@ -109,15 +173,14 @@
   EXPECT_NEAR(list->columnWidth(1), list->columnWidth(3), 2);
   EXPECT_EQ(list->rowHeight(0), 24);
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
-
-  // These amounts must match the ones used for `wider` in the table.
-  w->resize(w->width() + 100, w->height() + 50);
-  // Lets pending resize and layout events run before the positions are measured again.
-  QApplication::processEvents();
-  for (const Place& p : places) {
-    SCOPED_TRACE(p.control->objectName().toStdString());
-    EXPECT_EQ(InContent(w, p.control), p.wider);
-  }
+}
+
+TEST_F(TemplateEditorTest, SectionAndValueButtonsStayHidden) {
+  TemplateEditorWindow* w = Open(WriteTemplate(TemplateText("width=\"576\" height=\"720\"", kSections)));
+  ASSERT_TRUE(w);
+  MyListbox* list = w->lstSectionSettings();
+  // Growth moves these buttons and must not bring them up.
+  ResizeTo(w, w->size() + kGrowth);
 
   // A selected row enables the "-" button without showing it; none of the four shows.
   list->SetListIndex(0);
